When a host read or write of a BAR is refused, the port's `mem_ur` counter goes up and the caller gets a negative result, but nothing says why. A misaligned access, an address that no BAR region covers, an access past its region and an unreachable card image all look the same. Each kind of refusal should be explained on standard error with the port, address, size and, where known, the function and BAR. A host that keeps retrying must not flood the output. Accesses that the interrupt block refuses should also stop appearing as completed in the port's transaction ring.

A refused host access leaves very little behind today. `access_bytes` returns null for several unrelated reasons, and wherever it counts the refusal it adds to the same `mem_ur` counter. Somebody who sees that counter rise knows that the host got an unsupported request, but not which check turned it away.

The reasons call for different remedies. A bad size or alignment points at the host driver. An address that `pciehw_bar_resolve` does not accept points at the BAR programming or the resource table. An access that runs past its region points at the table or at the driver's idea of the layout. A null from `card->phys`, or no card at all, points at the card image. `card_bytes` folds the last two causes into one null pointer, so even `access_bytes` cannot tell them apart at present.

Two refusals are not counted at all. When `shmem` is null or the port is out of range, `port_ok` is false and the counter is skipped, since there is no valid per-port slot to use. The caller's negative result is then the main sign of trouble, and callers tend to flatten it: the host side turns any nonzero result into `UNSUPPORTED`. These two cases therefore need an explanation at least as much as the counted ones.

The interrupt block is a third path. `intr_block_access` counts a nonzero `rc` under `mem_ur`, but both callers then pass `&hit` to `aximst_log` whatever `rc` is. The ring's status field means 0 for completed and 1 for unsupported, and `aximst_log` derives it from whether it is given a hit. A refused interrupt-control access is thus recorded as completed, which contradicts both the counter and the return value.

I could add one counter per reason to the port statistics, but that structure has a fixed 512-byte layout in a region that every process of the card shares. It belongs to a header, and other readers depend on its offsets. A counter would also still not give the address. A line on standard error changes no shared layout, and it stays apart from the show routines, which write to standard output.

The decision has to be made where the reason is known. I give `card_bytes` an output parameter, `why`, which is meaningful only when it returns null: `REFUSED_PAST_REGION` for the bounds check and `REFUSED_NO_CARD` for a missing card or a range outside the image. `access_bytes` starts from `REFUSED_NO_BAR`, which stands when the address does not resolve, and lets `card_bytes` replace it otherwise. For the early checks it picks between the missing state region, the port and the size directly.

`access_bytes` does not know whether it serves a read or a write, and that matters to whoever reads the message, so it gains a `write` parameter. `intr_block_access` already has the direction but lacks the host address, so it gains `addr`. Both functions sit in the file's unnamed namespace, so the public `pciehw_memrd` and `pciehw_memwr` keep their signatures.

Volume is the main risk. A driver that polls a dead address could produce a refusal on every iteration, and the fuzzing host can send a great many bad accesses. `report_refusal` therefore keeps a count per reason and port and prints only when that count is a power of two. A thousand identical refusals on one port give ten lines, at counts 1, 2, 4 and so on up to 512. The count is in the message, so the growth remains visible.

Counting per reason and port matters because a single shared count would let one noisy port hide the first failure of another. Ports out of range cannot index the array directly, so they share one additional slot. The counts are atomic, because several threads may make accesses at once, and relaxed ordering is enough for a number that guards no other data. They belong to the process, so another process that meets the same fault prints its own first line.

The function, BAR and offset are available only when the address has resolved. The report takes a hit pointer that is null otherwise, and `access_bytes` passes it only if `resolved` is true. The function's name is a fixed array of `PCIEHDEV_NAME_LEN` characters in shared memory, so I print it with that length as the precision rather than rely on a terminator. The buffer for this part has 48 bytes beyond the name, which is enough for the fixed text, the BAR number and a 64-bit offset in hexadecimal.

Take a 4-byte write on port 0 at address 0x1002. `size_ok` computes 0x1002 % 4 = 2 and fails. Under the present lines `mem_ur` rises by one and `access_bytes` returns null without a word. Under the new lines the counter rises in the same way, and the first such refusal prints "pciehw: port 0: write of 4 bytes at 0x1002 refused: bad size or alignment (1 so far)".

Now take an 8-byte read at BAR offset 0x1000, where the region starts at offset 0 and has size 0x1004. The sum 0x1008 is greater than 0x1004, so `card_bytes` returns null. Today that cannot be distinguished from a card image that is out of reach. With the new lines the message ends in "runs past its region (1 so far)", and for a function called eth0 whose BAR 0 it hit, it also contains "(eth0 bar 0 offset 0x1000)".

For the ring, both callers now pass the hit only when `rc` is 0, and null otherwise. A refused interrupt-control access is then recorded with status 1. It also loses its function and card address in the ring entry, because those come from the hit. I accept that, since the printed line names the function and BAR. Return values, the `mem_ur` arithmetic and successful accesses do not change, and the only extra work for an answered access is passing a parameter along.

A test should capture standard error around an unaligned write and check for the reason and the address, then repeat the write and check that the third attempt prints nothing while the fourth does. It should use a port and reason that nothing earlier in the process has touched, because the counts persist. A second test can cause an interrupt-control refusal, if the fixtures can set up a region whose interrupt does not exist, and expect status 1 in the ring. That last setup still has to be checked against the existing interrupt-control tests.

@@ -4,6 +4,9 @@
 // regions that the interrupt block serves.
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,17 +26,70 @@
     return (size == 1 || size == 2 || size == 4 || size == 8) && addr % size == 0;
 }
 
-// The card image's bytes at the card address of the access, or null. An
-// access never runs past its region.
+// Why a host access was refused.
+enum mem_refusal_e : unsigned {
+    REFUSED_NO_SHMEM,
+    REFUSED_PORT,
+    REFUSED_SIZE,
+    REFUSED_NO_BAR,
+    REFUSED_PAST_REGION,
+    REFUSED_NO_CARD,
+    REFUSED_INTR_BLOCK,
+    REFUSED_COUNT,
+};
+constexpr const char *k_refusal_text[] = {
+    "no hardware state region",            // REFUSED_NO_SHMEM
+    "port out of range",                   // REFUSED_PORT
+    "bad size or alignment",               // REFUSED_SIZE
+    "no BAR region at the address",        // REFUSED_NO_BAR
+    "runs past its region",                // REFUSED_PAST_REGION
+    "card image out of reach",             // REFUSED_NO_CARD
+    "the interrupt block refused it",      // REFUSED_INTR_BLOCK
+};
+static_assert(sizeof(k_refusal_text) / sizeof(k_refusal_text[0]) == REFUSED_COUNT);
+
+// Says on standard error why a host access was refused, and where it
+// landed when it resolved (hit, else null). A host may repeat a bad access
+// without end: of each reason on each port only the 1st, 2nd, 4th, 8th ...
+// in this process is printed, with the count so far.
+void
+report_refusal (mem_refusal_e why, int port, bool write, uint64_t addr, uint8_t size,
+                const pciehw_bar_hit_s *hit)
+{
+    // The last slot counts for all ports out of range.
+    static std::atomic<uint64_t> counts[REFUSED_COUNT][PCIEHDEV_NPORTS + 1];
+    const int slot = port >= 0 && port < PCIEHDEV_NPORTS ? port : PCIEHDEV_NPORTS;
+    const uint64_t n = counts[why][slot].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) {
+        return;
+    }
+    char where[PCIEHDEV_NAME_LEN + 48] = "";
+    if (hit) {
+        snprintf(where, sizeof(where), " (%.*s bar %d offset 0x%" PRIx64 ")",
+                 int(PCIEHDEV_NAME_LEN), hit->hw->name, hit->bar, hit->offset);
+    }
+    fprintf(stderr,
+            "pciehw: port %d: %s of %u bytes at 0x%" PRIx64 "%s refused: %s (%" PRIu64
+            " so far)\n",
+            port, write ? "write" : "read", unsigned(size), addr, where, k_refusal_text[why], n);
+}
+
+// The card image's bytes at the card address of the access, or null with
+// the reason in *why. An access never runs past its region.
 uint8_t *
-card_bytes (const pciehw_bar_hit_s &hit, uint8_t size)
+card_bytes (const pciehw_bar_hit_s &hit, uint8_t size, mem_refusal_e *why)
 {
     const pciehbar_region_t &r = *hit.region;
     if (hit.offset + size > r.offset + r.size) {
+        *why = REFUSED_PAST_REGION;
         return nullptr;
     }
     cardsim::card *card = cardsim::card::instance();
-    return card ? card->phys(hit.cardpa, size) : nullptr;
+    uint8_t *bytes = card ? card->phys(hit.cardpa, size) : nullptr;
+    if (bytes == nullptr) {
+        *why = REFUSED_NO_CARD;
+    }
+    return bytes;
 }
 
 // A decoded window: host addresses [lo, hi) of a port that one region of
@@ -90,10 +146,10 @@
 }
 
 // A host access to an interrupt-control region, which the interrupt block
-// serves: 0, or -1 (counted as unsupported) when it refuses it.
+// serves: 0, or -1 (counted as unsupported and reported) when it refuses it.
 int
 intr_block_access (pciehw_shmem_t *shmem, int port, const pciehw_bar_hit_s &hit, bool write,
-                   uint8_t size, uint64_t *data)
+                   uint64_t addr, uint8_t size, uint64_t *data)
 {
     const uint64_t rel = hit.offset - hit.region->offset;
     const uint32_t intr = hit.region->lif + uint32_t(rel / INTR_CTRL_STRIDE);
@@ -102,13 +158,17 @@
                          : intr_ctrl_read(intr, off, size, data);
     pciehw_port_stats_t &st = shmem->stats[port];
     (rc != 0 ? st.mem_ur : write ? st.memwr : st.memrd)++;
+    if (rc != 0) {
+        report_refusal(REFUSED_INTR_BLOCK, port, write, addr, size, &hit);
+    }
     return rc;
 }
 
-// The bytes a host access reaches, or null: counted as unsupported unless
-// the interrupt block serves the access (served_by_intr_block(*hit)).
+// The bytes a host access reaches, or null: reported, and counted as
+// unsupported when the port has counters, unless the interrupt block
+// serves the access (served_by_intr_block(*hit)).
 uint8_t *
-access_bytes (pciehw_shmem_t *shmem, int port, uint64_t addr, uint8_t size,
+access_bytes (pciehw_shmem_t *shmem, int port, bool write, uint64_t addr, uint8_t size,
               pciehw_bar_hit_s *hit)
 {
     const bool port_ok = shmem && port >= 0 && port < PCIEHDEV_NPORTS;
@@ -116,6 +176,8 @@
         if (port_ok) {
             shmem->stats[port].mem_ur++;
         }
+        report_refusal(!shmem ? REFUSED_NO_SHMEM : port_ok ? REFUSED_SIZE : REFUSED_PORT,
+                       port, write, addr, size, nullptr);
         return nullptr;
     }
     const uint64_t gen = pciehw_tables_gen(shmem);
@@ -132,9 +194,11 @@
     if (resolved && served_by_intr_block(*hit)) {
         return nullptr;    // never a window: each access must reach the block
     }
-    uint8_t *bytes = resolved ? card_bytes(*hit, size) : nullptr;
+    mem_refusal_e why = REFUSED_NO_BAR;
+    uint8_t *bytes = resolved ? card_bytes(*hit, size, &why) : nullptr;
     if (bytes == nullptr) {
         shmem->stats[port].mem_ur++;
+        report_refusal(why, port, write, addr, size, resolved ? hit : nullptr);
         return nullptr;
     }
     window_fill(&w, shmem, gen, port, addr, *hit);
@@ -240,11 +304,11 @@
     return callrecord::serve("pciehw_memrd", args, [&] {
         pciehw_shmem_t *shmem = pciehw_get_shmem();
         pciehw_bar_hit_s hit = {};
-        uint8_t *bytes = access_bytes(shmem, port, addr, size, &hit);
+        uint8_t *bytes = access_bytes(shmem, port, false, addr, size, &hit);
         *data = ~0ull;
         if (bytes == nullptr && served_by_intr_block(hit)) {
-            const int rc = intr_block_access(shmem, port, hit, false, size, data);
-            aximst_log(shmem, port, false, addr, size, *data, &hit);
+            const int rc = intr_block_access(shmem, port, hit, false, addr, size, data);
+            aximst_log(shmem, port, false, addr, size, *data, rc == 0 ? &hit : nullptr);
             return rc;
         }
         if (bytes == nullptr) {
@@ -266,10 +330,10 @@
     return callrecord::serve("pciehw_memwr", args, [&] {
         pciehw_shmem_t *shmem = pciehw_get_shmem();
         pciehw_bar_hit_s hit = {};
-        uint8_t *bytes = access_bytes(shmem, port, addr, size, &hit);
+        uint8_t *bytes = access_bytes(shmem, port, true, addr, size, &hit);
         if (bytes == nullptr && served_by_intr_block(hit)) {
-            const int rc = intr_block_access(shmem, port, hit, true, size, &data);
-            aximst_log(shmem, port, true, addr, size, data, &hit);
+            const int rc = intr_block_access(shmem, port, hit, true, addr, size, &data);
+            aximst_log(shmem, port, true, addr, size, data, rc == 0 ? &hit : nullptr);
             return rc;
         }
         if (bytes == nullptr) {
